When the game set-up closes, the main window does not explain the game it has been handed. The chat button is greyed in games against the computer and by e-mail without a word of why, and an e-mail player gets no reminder of what to do with the turn files. Pointing at the title picture should say what kind of game this is, and in games against the computer or by e-mail which side the player has, with the turn-file steps for e-mail. Pointing at the chat button should say what it does or why it is off.

PlayerSide_Unload hands the chosen game over to the main window. For a network game it gives the chat button Picture::ChatButton and enables it. For any other game it uses Picture::ChatGreyed and disables it. That is all the player learns about chat. A greyed picture says that the button does not work, but it does not say whether that is a fault, a setting or simply how this kind of game goes.

The other half of the hand-over is MainWindowTakesSide, which at present only runs Select_Side. Select_Side gives the main window the look of the side played, and its panel layout brings a caption with the game type and difficulty. Neither is documented as saying what the player has to do next. That matters most by e-mail, where the week only goes on if a turn file is saved and sent to the right person.

Tool tips suit this gap well. The controls layer already offers SetToolTip for any control that has a position, so images qualify, and the text takes no room in a fixed 1024 x 768 layout. A message box at the end of the set-up would also work, but it would add one more click to every game and would be gone just when an e-mail player wants to look the steps up again.

I put the two texts where the player would look for them. The title picture stands for the side, so it carries the kind of game, the side and the e-mail steps. The chat button carries its own explanation. Each text comes from a small function in the anonymous namespace that only reads the Game and returns a string. The wording therefore stays apart from the calls that set controls.

The title tip is set in MainWindowTakesSide, right after Select_Side. PlayerSide_Unload calls that function once both branches are done, and the scenario window calls it too, so the tip is refreshed wherever the main window takes a side through this procedure. Setting it only in PlayerSide_Unload would be enough for the first hand-over, but it would tie the text to the closing of one window rather than to the side it describes.

For a network game the title tip does not name a side. When the set-up closes for a host or a client, this road has not asked for a side yet, and PlayerSide may still hold the one from an earlier game. A tip that read it would then tell the player something false. So the host reads that this computer is the host, and the client reads that this computer joins a host, which is true before and after the connection is made.

For the two remaining kinds of game the side is known once it has been chosen in the set-up. If PlayerSide holds neither British nor German, SideInTip gives an empty text and GameTip returns an empty tip, rather than a sentence with a hole in it. The quit choice, GameTypeCode::SetupQuit, also passes through the non-network branch. It falls to the default case in both functions and gets empty tips, which is fine because the program is ending.

The e-mail steps differ by side. The British player plans the week, saves the turn file, sends it to the German player, and later loads the reply, which Replay_Recorded_Turn plays back as the night. The German player plays the week from the British file, saves, sends his file back and then waits for the next one. EmailStepsTip writes these as two separate texts, because a shared sentence would have to stay vague about exactly the point the player needs.

Take a British player against the computer. Today PlayerSide_Unload gives the chat button the greyed picture and disables it, and sets no tip on either control. Afterwards the picture and the disabled state are the same, the chat button says "No chat: you play against the computer.", and the title picture says "You play the British side." with "The computer plays the German side." on the second line.

Take a German player by e-mail as the second case. The present lines treat him just like the player above, with a greyed and silent button. With the new lines the title picture begins "Game by e-mail: you play the German side." and goes on to say that he plays the week, saves the turn file and sends it to the British player. The chat button says that there is no chat by e-mail and suggests writing in the mail that carries the turn file.

The two branches of PlayerSide_Unload now need three settings for the chat button instead of two, so I move them into HandOverChatButton. It takes its answer from IsNetworkGame, the same test that chooses the branch, so picture, enabled state and tip cannot disagree. I call it at the place in each branch where the picture and the enabled state are set now. Timer3 is still started before it and the command bar is still placed after it.

The text must also be right when one program run goes from one kind of game to another. After a network game, a game against the computer has to replace "Chat with the other player." and not leave it on a greyed button. This holds because the tip is set in both branches on every hand-over, including the empty text where there is nothing to say. If the window layout gives the chat button a tip of its own, this one replaces it, which still has to be checked in the layout.

Nothing that is saved or sent changes. The functions read GameType and PlayerSide and write to no field of the Game, so comparisons of the game state before and after are unaffected. MainWindowTakesSide keeps its signature, so the scenario window compiles as before and merely gets the tip as well. The only new include is <string>, since the file now names std::string itself. The line breaks inside the tips keep the longer e-mail text from becoming one very wide row.

A test should drive the hand-over once for each kind of game and read the tips back from the main window's fake. It should pin down that the British and German e-mail texts name the opposite player as the receiver, that a network tip names no side even with a PlayerSide left over, and that a network game followed by one against the computer leaves the greyed chat button with the second text. The picture and enabled state of the chat button should be checked in the same cases.

@@ -1,5 +1,7 @@
 // The game-setup window (see game_setup.h).
 #include "windows/dialogs/game_setup.h"
+
+#include <string>
 
 #include "ports/controls/answer_box.h"
 #include "ports/controls/main_window.h"
@@ -29,6 +31,66 @@
 
 bool IsEmailGame(const Game& g) { return g.GameType == GameTypeCode::PlayByEmail; }
 
+// A side's name as the tool tips write it; empty for any value but the two sides.
+std::string SideInTip(int side)
+{
+    switch (side) {
+    case SideCode::British: return "British";
+    case SideCode::German: return "German";
+    default: return "";
+    }
+}
+
+// The name of the side across the table from `side`, written the same way.
+std::string OpponentInTip(int side)
+{
+    switch (side) {
+    case SideCode::British: return SideInTip(SideCode::German);
+    case SideCode::German: return SideInTip(SideCode::British);
+    default: return "";
+    }
+}
+
+// What the player of `side` does with the turn files of a game by e-mail.
+std::string EmailStepsTip(int side)
+{
+    const std::string send = "save the turn file and send it to the " + OpponentInTip(side) + " player.\n";
+    if (side == SideCode::German) return "Play the week, " + send + "Then wait for the next turn file and load it.";
+    return "Plan the week, " + send + "Then load the reply to see the night played back.";
+}
+
+// The tool tip of the title picture: the kind of game and the player's side in it. A network
+// game names no side: the set-up closes before one is chosen, and PlayerSide may still hold
+// that of an earlier game.
+std::string GameTip(const Game& g)
+{
+    const std::string side = SideInTip(g.PlayerSide);
+    switch (g.GameType) {
+    case GameTypeCode::SinglePlayer:
+        if (side.empty()) return "";
+        return "You play the " + side + " side.\nThe computer plays the " + OpponentInTip(g.PlayerSide) + " side.";
+    case GameTypeCode::PlayByEmail:
+        if (side.empty()) return "";
+        return "Game by e-mail: you play the " + side + " side.\n" + EmailStepsTip(g.PlayerSide);
+    case GameTypeCode::NetworkHost: return "Network game: this computer is the host.";
+    case GameTypeCode::NetworkClient: return "Network game: this computer joins a host.";
+    default: return "";
+    }
+}
+
+// The tool tip of the chat button: what it does, or why it is greyed.
+std::string ChatTip(const Game& g)
+{
+    switch (g.GameType) {
+    case GameTypeCode::SinglePlayer: return "No chat: you play against the computer.";
+    case GameTypeCode::PlayByEmail:
+        return "No chat in a game by e-mail.\nWrite to the other player in the mail that carries the turn file.";
+    case GameTypeCode::NetworkHost:
+    case GameTypeCode::NetworkClient: return "Chat with the other player.";
+    default: return "";
+    }
+}
+
 // The window closes: its unload runs, and the window leaves the screen.
 void CloseSetup(Game& g, PlayerSideWindow& window)
 {
@@ -51,10 +113,25 @@
     main.BringToFront(frmKAV::picMainMenu);
 }
 
+// The chat button works in a network game only; its tool tip says so in the others. The tip is
+// set for every game, so that none keeps the text of the game before it.
+void HandOverChatButton(const Game& g, WindowControls& main)
+{
+    const bool network = g.IsNetworkGame();
+    const auto chat = frmKAV::imgMMenu[kChatButton];
+    main.SetPicture(chat, network ? Picture::ChatButton : Picture::ChatGreyed);
+    main.SetEnabled(chat, network);
+    main.SetToolTip(chat, ChatTip(g));
+}
+
 }  // namespace
 
-// The main window takes the player's side.
-void MainWindowTakesSide(Game& g) { Select_Side(g); }
+// The main window takes the player's side, and its title picture tells the game in a tool tip.
+void MainWindowTakesSide(Game& g)
+{
+    Select_Side(g);
+    MainWindow(g).SetToolTip(frmKAV::imgTitle, GameTip(g));
+}
 
 ButtonFaces GameTypeFaces(int option)
 {
@@ -183,16 +260,14 @@
     WindowControls main = MainWindow(g);
     if (g.IsNetworkGame()) {
         StartTimer3(g);
-        main.SetPicture(frmKAV::imgMMenu[kChatButton], Picture::ChatButton);
-        main.SetEnabled(frmKAV::imgMMenu[kChatButton], true);
+        HandOverChatButton(g, main);
         PlaceCommandBar(main);
         main.Move(frmKAV::lblMPStatus, 800, 40);
         main.SetBackColour(frmKAV::lblMPStatus, Rgb(255, 255, 128));
         main.SetVisible(frmKAV::lblMPStatus, false);
     } else {
         g.GamePhase = GamePhaseCode::Planning;
-        main.SetPicture(frmKAV::imgMMenu[kChatButton], Picture::ChatGreyed);
-        main.SetEnabled(frmKAV::imgMMenu[kChatButton], false);
+        HandOverChatButton(g, main);
         PlaceCommandBar(main);
     }
     MainWindowTakesSide(g);
